The game mode tests carry on or pass when their starting conditions are not met. If the game fails to boot, the failed assertion ends only the boot helper, and the test body goes on to use components that do not exist. The test for a level scene without its scene info also passes when that scene never loads at all. A failed boot should end the test at once. The scene info test should count only once the level scene is loaded, and a matching case should show that the same rewritten scene with its info kept does bring the hero.

Two things in this fixture let a test run past a condition it depends on. The first is the helper Boot, which checks game_->Boot() with ASSERT_TRUE. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. Each test calls Boot() as a plain statement, so after a failed boot the body simply continues with its next line.

What happens next is worse than a second failed check. GameEntry hands out raw static pointers that are nullptr until the application's first frame fills them, and the helper has already returned before any frame runs. In the first test, the next line evaluates GameEntry::Game()->GetHero(), so it reads a member through a null GameComponent pointer. That is undefined behaviour and most likely a crash, which would hide the useful message about the boot and take the remaining tests in the process with it.

The second problem is in WithoutTheSceneInfoNoHeroComes. It erases the LevelSceneInfo component, writes the scene back, boots, and then expects that RunUntilHero(200) returns false and that LevelScene is not ready. Both expectations describe an absence, and a scene that never loads gives the same absence. The test therefore cannot tell a scene without its info from a scene that is missing, rejected by the loader, or not yet reached within 200 frames of the boot.

Take a boot that returns false as the first example. Under the present lines, the assertion is recorded, Game() yields nullptr, and GetHero() is called on it. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after the recorded failure and no getter is dereferenced. For the second example, take an edited scene that the loader refuses. Today RunUntilHero runs its 200 frames, returns false, and EXPECT_FALSE is satisfied. After the change, the wait for the scene uses up its 600 frames and returns false, and the ASSERT_TRUE on it fails with a message about the scene.

For the boot, I considered moving the call into SetUp, because gtest skips the body after a fatal failure there. That does not suit this fixture, because the scene info test has to change its copy of the assets before the game boots. Having Boot return bool would also work, but ASSERT_NO_FATAL_FAILURE keeps the helper's signature and the original failure message. All five existing tests need it, since each of them goes on to use GameEntry. A short comment at the helper states the rule for whoever adds the next test.

WriteText has the same shape: it is a void function with ASSERT_TRUE inside. If writing the edited scene fails, the test goes on with whatever file is in the copied assets, probably the unedited one, and then complains about a hero as well as the write. I wrap that call in the same way, so the test stops at the real failure.

For the scene, I want a wait that is separate from the wait for the hero. RunUntilLevelScene follows the form of RunUntilHero: it runs frames until SceneIsLoaded is true for the level scene, with a limit of 600, and returns the final state. Only then does the hero wait begin. Checking SceneIsLoaded after the hero wait would be shorter, but it would leave open how many of those frames came after the load. The scene's asset name is now needed in two places, so it becomes a constant that the first test uses too.

A loaded scene is still only half of the argument. The absence of the hero means something only if the same copied and rewritten scene brings the hero when the info stays in it. I add that counterpart: it copies the assets, parses and dumps the scene in the same way, erases nothing, and expects the hero and a ready LevelScene. If the rewrite itself broke something, this case would fail and show that the other one proves nothing.

The two cases should also wait equally long. The value 200 is an arbitrary window, and the first test only establishes that the hero comes within RunUntilHero's default of 600 frames from boot. I therefore use the default in both cases, counted from the loaded scene. For the case without the info this is a stricter check than before. It costs some extra frames with the null renderer, plus one more copy of the assets for the new case, which I accept.

The remaining assumption is that the level scene still loads once its first component is gone. SceneIsLoaded should depend on the loader and not on what the scene contains, and the erase leaves a valid components array, so this probably holds. If it did not, the existing test would have been passing for the wrong reason, which is what the new assertion is meant to expose. The other expectations in the existing tests stay as they are.

@@ -35,6 +35,8 @@
   // The app is built directly, with a single frame run, so that a test can still see the state
   // before the level scene arrives. The subscription has to follow Boot because the event
   // component belongs to the booted game.
+  // A failed assert in here ends this function only. Tests therefore call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop too and never use the empty GameEntry getters.
   void Boot() {
     game_ = std::make_unique<gobble::GameApp>(Options());
     ASSERT_TRUE(game_->Boot());
@@ -51,6 +53,16 @@
     GameFixture::TearDown();
   }
   void OnGameEnd(const void*, const platform::GameEventArgs&) { ++gameEnds; }
+  // The scene of level 1, under the name the scene loader knows it by.
+  static constexpr const char* kLevelScene =
+      "Assets/GameMain/Scenes/Level/Level_00001.scene.json";
+  // Runs until the level scene is loaded, at most `frames` frames. A test that expects something
+  // not to come from the scene waits for this first, or a scene that never loads would satisfy it.
+  bool RunUntilLevelScene(int frames = 600) {
+    for (int i = 0; i < frames && !GameEntry::Scene()->SceneIsLoaded(kLevelScene); ++i)
+      game_->RunFrame();
+    return GameEntry::Scene()->SceneIsLoaded(kLevelScene);
+  }
   // Runs until the hero has shown, at most `frames` frames.
   bool RunUntilHero(int frames = 600) {
     for (int i = 0; i < frames && GameEntry::Game()->GetHero() == nullptr; ++i) game_->RunFrame();
@@ -81,11 +93,10 @@
 };
 
 TEST_F(GameModeTest, TheNormalGameLoadsTheLevelSceneWhichCreatesTheHeroAndOpensTheForms) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(GameEntry::Game()->GetHero(), nullptr) << "no hero before the level scene";
   ASSERT_TRUE(RunUntilHero());
-  EXPECT_TRUE(
-      GameEntry::Scene()->SceneIsLoaded("Assets/GameMain/Scenes/Level/Level_00001.scene.json"));
+  EXPECT_TRUE(GameEntry::Scene()->SceneIsLoaded(kLevelScene));
   EXPECT_TRUE(GameEntry::LevelScene()->IsReady());
   // The mode is not reached through a component; it is kept as an object in the data node tree
   // under the GameMode key.
@@ -114,14 +125,30 @@
   // before it removes some other component and passes for the wrong reason.
   ASSERT_EQ(components[0]["type"], "LevelSceneInfo");
   components.erase(components.begin());
-  WriteText(scene, tree.dump(1));
-  Boot();
-  EXPECT_FALSE(RunUntilHero(200));
+  ASSERT_NO_FATAL_FAILURE(WriteText(scene, tree.dump(1)));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // The wait for the hero starts only once the edited scene is there, so its absence is due to
+  // the missing info and not to a missing scene.
+  ASSERT_TRUE(RunUntilLevelScene()) << "the level scene has to load without its info";
+  EXPECT_FALSE(RunUntilHero());
   EXPECT_FALSE(GameEntry::LevelScene()->IsReady());
 }
 
+TEST_F(GameModeTest, TheRewrittenSceneBringsTheHeroWhenItKeepsItsInfo) {
+  // The counterpart of the test above: the same copy, the same rewrite and the same waits, but
+  // nothing is erased. If no hero came here, the test above would say nothing about the info.
+  UseAssetCopy();
+  const std::string scene = AssetFile("GameMain/Scenes/Level/Level_00001.scene.json");
+  const nlohmann::json tree = nlohmann::json::parse(ReadText(scene));
+  ASSERT_NO_FATAL_FAILURE(WriteText(scene, tree.dump(1)));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(RunUntilLevelScene());
+  EXPECT_TRUE(RunUntilHero());
+  EXPECT_TRUE(GameEntry::LevelScene()->IsReady());
+}
+
 TEST_F(GameModeTest, AFailedEntityShowIsLoggedByTheMode) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(RunUntilHero());
   // Neither the logic name nor the asset exists. The two frames that follow let the failure reach
   // the mode, whose warning must start with the fixed text and also name the logic.
@@ -138,7 +165,7 @@
 }
 
 TEST_F(GameModeTest, TheTutorialDecorationShowsOnLevelOneOnly) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(RunUntilHero());
   // CreateTutorial is called directly, so only the shown level differs between the two halves.
   // Five frames give a requested entity time to appear.
@@ -153,7 +180,7 @@
 }
 
 TEST_F(GameModeTest, ASettlementEndsPlayOnceAndOpensTheResult) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(RunUntilHero());
   gobble::SettleComponent& settle = *GameEntry::Settle();
   settle.Init();
